When WriteLargeTimetable fails part-way, the caller gets only the database layer's exception. Nothing says which file was being written, what school size was asked for, or which row or closing step went wrong. Many benchmarks and tests build their input through it, so such a failure is hard to place and to repeat. Please have a failure reported on stderr with the file, the size, the step under way (for a row: its table, number and values) and the error with its SQLite code. The same exception must still reach the caller, and a successful run should print nothing.

WriteLargeTimetable constructs a CourseFileBuilder on the target path, passes it one record after another through Add, drops the key indexes when size.keyIndexes is false, and calls Finish. It has no error handling of its own around these calls. If one of them throws, the exception travels to the caller exactly as the builder or the database layer made it.

That exception describes the database's view of the fault. A DbError carries a source, a description, a message and a result code, but it knows nothing of the generator: not the path, not the SchoolSize, and not the loop counter that produced the record. The default size alone has 150 classes and 7,050 placed lessons, so "some insert failed" leaves a great deal of ground to search.

The rows come from fixed formulas over loop counters, so the same SchoolSize always gives the same file. This is what makes a good report worthwhile: with the size, the table and the row number in hand, a developer can repeat the failing call exactly. Callers use quite different sizes, among them the default and SchoolSize{2, 5, 40, 20}, so the size has to be in the message.

One way would be to mark the current section by hand, setting a text such as "exams" before each group of loops. I decide against that. It would scatter statements through the whole function, someone who adds a table could forget one, and the section name says less than the table name. Every row already passes through Add with its table as a template argument, so one place can know the table, the row number and the values.

So I put a small class, ReportingBuilder, between the function and the CourseFileBuilder. Its Add has the same template parameter and the same parameter type, const CourseRecord<T>&, so a call such as b.Add<kTeacher_JiankaoCishu>({TeacherId(t), 4, 1}) compiles unchanged. It returns void where the builder returns a reference to itself. That matters only to a chained call, and I have to check that the function body has none.

Another way would be an object whose destructor prints when std::uncaught_exceptions has risen. It looks neat, but it depends on the stack being unwound. When nothing catches an exception, the implementation may call std::terminate without unwinding, and a benchmark's main may well catch nothing. A catch block at the failing call runs in both cases, so I catch, report and rethrow there.

The rethrow is a bare throw, which keeps the exception object and its type. Wrapping the error in a new exception with a longer text would put everything into what(), but any caller that catches DbError, or reads its code, would then stop working. Writing to stderr and letting the original go on changes nothing for such a caller.

Creating the file needs its own handling, because the builder is a member and its constructor can throw before the body of my constructor starts. A function try block covers the member initializers. Its handler must not touch the members, since they are already destroyed or were never constructed, so it reports from the constructor's parameters file and size. A target folder that does not exist is probably the commonest failure of all, and it lands here.

The two closing steps go through a Step function that takes a description and a callable. Dropping the indexes and finishing the file concern no single row, so the report gives the number of rows written so far instead, summed over the per-table counters. Each counter rises only after the builder's Add has returned, so a refused row is not included in that total, and its own number is the counter plus one.

Take SchoolSize{2, 5, 40, 20} and suppose the insert for t = 7 in the last loop fails. Today the caller receives the DbError, and nothing says that the record was {"0007", 4, 1}. With the new class, stderr first names the path and "2 grades, 5 classes per grade, 40 teachers, 20 substitutions, with key indexes". It then says that the failure came while writing row 8 of that table, followed by the values 0007, 4 and 1, each after its column's name. The error's own text comes last, and the caller still receives the same DbError.

For a second example, suppose Finish throws a DbError with code 778 and systemErrno 28. At present those two numbers reach someone only if the caller prints these fields. The report ends the error text with "(SQLite code 778, errno 28)", which on Linux points to a full disk during a write. When systemErrno is 0, only the SQLite code appears, because an errno of 0 would suggest information that is not there. An exception that is not a DbError is reported with its what() alone.

The report itself must not fail where I can avoid it. path::string() can throw on a system whose code page lacks a character of the path, so I take the path as UTF-8. A record whose value count differs from its table's columns is one of the faults that might be reported, so RowText checks the column index and writes "?" where no column exists. Running out of memory while the text is built would still replace the first exception, and I accept that.

On success the output is the same file as before. Each record goes on to the same CourseFileBuilder::Add in the same order, and the closing calls keep their order and the keyIndexes condition. Nothing is printed, so benchmark output stays clean. The additional work per row is a counter and a try block, and the descriptive text is built only in the handlers.

A test should pin down three things. A target inside a missing folder should still throw DbError, and stderr should name the path, the size and the creation step. An ordinary small school should leave stderr empty. A size with keyIndexes set to false should still give a file without key indexes, because that call now goes through Step. A failure in the middle of a row is harder to provoke from outside, since the function accepts only a path and a size, so I would check that report by reading the code.

@@ -4,14 +4,24 @@
  * file. School settings and lookup tables come first. Then, per grade, come the subject plans and,
  * per class, the head teacher, assignments and placed lessons. Combined and odd/even lessons,
  * restrictions, substitutions, holidays, the bell schedule and exams follow. Without keyIndexes,
- * the builder drops its key indexes before Finish writes the file.
+ * the builder drops its key indexes before Finish writes the file. When a step fails, stderr gets
+ * the file, the size, the step and the error, and the exception goes on to the caller unchanged.
  */
 #include "support/large_timetable.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/course_rows.h"
+#include "document/course_schema.h"
+#include "document/values.h"
+#include "platform/cell_value.h"
+#include "platform/db.h"
 #include "platform/format.h"
 #include "support/course_file_builder.h"
 
@@ -30,6 +40,24 @@
 std::string TeacherId(int n) { return FormatZeroPadded(n, 4); }
 std::string ClassId(int grade, int cls) { return Id3(grade) + FormatSerial(cls); }
 
+// The size as a failure report gives it; the same size repeats the same rows.
+std::string SizeText(const SchoolSize& size) {
+    return FormatInt(size.grades) + " grades, " + FormatInt(size.classesPerGrade) + " classes per grade, " +
+           FormatInt(size.teachers) + " teachers, " + FormatInt(size.substitutions) + " substitutions, " +
+           (size.keyIndexes ? "with" : "without") + " key indexes";
+}
+
+// A row's values, each after the name of its column ("?" for a value the table has no column for).
+std::string RowText(const TableDef& table, const std::vector<CellValue>& values) {
+    std::string text;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const std::string_view name = c < table.columns.size() ? table.columns[c].name : std::string_view("?");
+        if (c > 0) text += ", ";
+        text += std::string(name) + "=" + VariantToString(values[c]);
+    }
+    return text;
+}
+
 // Five days of 1 + 4 + 4 + 2 = 11 periods give 55 slots, ordered by day, then half-day, then
 // period.
 std::vector<Timeslice> WeekSlots() {
@@ -40,10 +68,71 @@
     return out;
 }
 
+// Writes one failure to stderr: the file, its size, the step under way and the error.
+void ReportFailure(const std::filesystem::path& file, const SchoolSize& size, const std::string& step,
+                   const std::exception& error) {
+    // UTF-8, because path::string() may throw for a name the system's code page lacks.
+    const std::u8string name = file.u8string();
+    std::string text = "WriteLargeTimetable: " + std::string(name.begin(), name.end()) + " (" + SizeText(size) +
+                       ")\n  failed while " + step + "\n  " + error.what();
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        text += " (SQLite code " + FormatInt(db->code);
+        if (db->systemErrno != 0) text += ", errno " + FormatInt(db->systemErrno);
+        text += ")";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A CourseFileBuilder whose failures are reported with the step they happened in. Each one is
+// caught at the failing call, so the report comes out even when no caller catches the exception.
+class ReportingBuilder {
+public:
+    // The handler reads the parameters: the members are gone when it runs.
+    ReportingBuilder(const std::filesystem::path& file, const SchoolSize& size) try
+        : file_(file), size_(size), b_(file) {
+    } catch (const std::exception& e) {
+        ReportFailure(file, size, "creating the file", e);
+        throw;
+    }
+
+    template <CourseTable T>
+    void Add(const CourseRecord<T>& record) {
+        try {
+            b_.Add<T>(record);
+        } catch (const std::exception& e) {
+            const TableDef& table = CourseTableDef(T);
+            ReportFailure(file_, size_,
+                          "writing row " + FormatInt(rows_[T] + 1) + " of " + std::string(table.name) + ": " +
+                              RowText(table, CourseRowValues(record)),
+                          e);
+            throw;
+        }
+        ++rows_[T];
+    }
+
+    // Runs a step that concerns the whole file; `what` completes "failed while".
+    template <class Fn>
+    void Step(const std::string& what, Fn&& run) {
+        try {
+            run(b_);
+        } catch (const std::exception& e) {
+            const int written = std::accumulate(rows_.begin(), rows_.end(), 0);
+            ReportFailure(file_, size_, what + " after " + FormatInt(written) + " rows", e);
+            throw;
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    SchoolSize size_;
+    CourseFileBuilder b_;
+    std::array<int, kCourseTableCount> rows_{};  // rows written so far, by table
+};
+
 }  // namespace
 
 void WriteLargeTimetable(const std::filesystem::path& file, const SchoolSize& size) {
-    CourseFileBuilder b(file);
+    ReportingBuilder b(file, size);
     const int subjects = static_cast<int>(kWeekly.size());
     const std::vector<Timeslice> slots = WeekSlots();
 
@@ -238,6 +327,7 @@
     // The first 100 teachers, or all of them when there are fewer, get a most-count row with the
     // values 4 and 1.
     for (int t = 0; t < 100 && t < size.teachers; ++t) b.Add<kTeacher_JiankaoCishu>({TeacherId(t), 4, 1});
-    if (!size.keyIndexes) b.DropKeyIndexes();
-    b.Finish();
-}
+    if (!size.keyIndexes)
+        b.Step("dropping the key indexes", [](CourseFileBuilder& builder) { builder.DropKeyIndexes(); });
+    b.Step("finishing the file", [](CourseFileBuilder& builder) { builder.Finish(); });
+}
